The settings test fixture hides its own failures. Asking for the titles or item tags of a pop-up that does not exist gives an empty list, a custom paper name that could not be read looks like an empty name, and a scanning window without its mode tab is set up anyway in whatever mode it has. A test can then pass without having checked anything. Such cases should fail the test, and so should a paper name that is not stored and a negative pop-up index. Failure messages should say what was found instead, including a pop-up's entries when the wanted one is missing.

The helpers in this fixture do two kinds of work. Some act for the user, such as `Choose` and `ChooseIndex`, and others read state back for a test to compare, such as `Titles`, `ItemTags` and `CustomPaperName`. The acting helpers mostly assert that their control exists. The reading helpers do not, and that is the dangerous half, because their fallback value is also a legitimate answer.

`Titles` and `ItemTags` look for a combo box under the given tag and fill their list only if the cast succeeds. A missing control, or a control of another kind, gives an empty list without any report. A test that compares with a full list still fails, but it shows an empty list next to the expected one, which looks like a pop-up that was never filled. A test that checks that some tag is absent from the list passes for the wrong reason.

`CustomPaperName` has the same flaw. It starts from a zeroed `ZQNameRecord`, calls `GetCapStrValueBounded` and ignores the result. That function answers the number of bytes copied, and 0 with the buffer untouched when it copies nothing. A zeroed record decodes to an empty name, and the tests do assert `CustomPaperName().isEmpty()`, so a capability that cannot be read satisfies that assertion. `SetCustomPaperName` likewise drops the result of `SetCapStrValueBounded`, which is non-zero only when the value was stored.

In `Make`, the block that selects the mode runs only when `tab != nullptr && scanning`. If the tab is missing while `scanning` is true, the requested mode is never applied and the set-up goes on. The test then probably runs in the wrong mode and fails later at some unrelated control, if it fails at all. I want that reported where it happens. A window that is not for scanning skips the block today, and that is deliberate, so the new expectation has to let it through.

For the pop-ups I put the lookup into one file-local function, `FindPopUp`, which returns a `::testing::AssertionResult` and hands the combo box back through a reference. The lookup is written out four times now, and all four need the same distinction between no container, no control with that tag, and a control of the wrong class. An assertion result carries that explanation, and each caller still decides how severe the failure is.

The severity matters because of the return types. `Choose` and `ChooseIndex` return void, so they keep a fatal `ASSERT_TRUE`, as strict as the `ASSERT_NE` they have now. `Titles` and `ItemTags` return values, and a fatal googletest assertion cannot be used in a function that does not return void. They therefore use `EXPECT_TRUE` and still return the empty list. Calling `ADD_FAILURE` inside the lookup would be shorter, but it would turn the fatal failures of the choosing helpers into non-fatal ones, and I do not want to weaken those.

The second local function, `DescribeItems`, lists a pop-up's entries by index, tag and title. An entry without a tag is shown as "none" rather than 0, because 0 is a real tag: A4 has ID 0 in the fixture's papers, and the colour mode pop-up is expected to hold an item with tag 0. `ItemTags` goes on reporting such an entry as 0, since tests compare its result directly and the lists of existing pop-ups must not change.

Take a call that chooses tag -3 in pop-up 102 when the pop-up holds only A4 with tag 0 and A5 with tag 1. Today the message ends with "no item -3 in 102", and the developer has to run a debugger to learn what was there. With the change it ends with "no item -3 in 102, which holds 0: tag 0 'A4', 1: tag 1 'A5'". That is usually enough to tell a wrong tag from a pop-up that was never rebuilt.

Take also `ChooseIndex` with index -1 on a pop-up of three entries. Its one bound is `ASSERT_LT(index, combo->count())`, and -1 is below 3, so the helper clears the selection and emits `activated(-1)`, which no user can do by picking an entry. The new `ASSERT_GE(index, 0)` stops before either step. Index 3 is still rejected by the upper bound, now with the entries in the message, and indexes 0 to 2 behave as before.

Finally, take `Titles` on a tag that no control has. It returns an empty list today, and a test that goes straight on to `first()` on the result hits an empty list with no explanation. It still gets the empty list afterwards, so `first()` is no safer, but the failure naming the tag and the container is recorded before the list is returned. I accept that, because inventing a placeholder title would only confuse the comparison.

For the two name helpers I check no more than the declared contract. The read has to copy more than 0 bytes and the store has to answer non-zero. I considered reading the name back after storing it and comparing it with the argument, but a name record holds at most 32 code units and longer names are cut, so a valid long name would fail that comparison. Requiring exactly 66 copied bytes would also tie the fixture to the item size for no gain.

I leave out one tempting check, that a chosen pop-up or entry is enabled. It would be closer to what a user can do, but some tests may drive a disabled control on purpose to look at its handler, and that has to be checked separately. The index check carries little of that risk, as the calls I know of pass 0 or 2. I also need to confirm that no test relies on an empty list for an absent pop-up, although the known uses of `Titles` and `ItemTags` all expect entries.

The existing suite should pass unchanged, since the control flow for controls that are found stays the same except for a negative index, and the new checks concern only missing things, negative indexes and paper names that are not read or stored. If the fixture gets tests of its own, they should pin down that `Titles` and `ItemTags` report a failure for an unknown tag and for a tag that belongs to a label, that `ChooseIndex` with -1 fails without emitting `activated`, and that a present but empty pop-up still gives an empty list with no failure. That last case is what separates a real empty answer from a lookup that went wrong.

@@ -4,16 +4,52 @@
  * to a new controller, so SetUp has to come first. When the controller opens the paper panel, the
  * dialogs object runs the test's script on it and returns the script's result, or 2 (cancel)
  * without a script. The pop-up helpers find controls by tag and trigger their actions directly.
+ * A missing pop-up, mode tab or paper name fails the test instead of reading as an empty answer.
  */
 #include "BasicTestSupport.h"
 
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <string>
+
 #include "Foundation/Bundle.h"
 #include "kd/TwainCustom.h"
 #include "ui/ZQControlsByTag.h"
 #include "ui/ZQPaperRecords.h"
+
+namespace {
+
+// The entries of a pop-up for a failure message, each with its index, tag and title. An entry
+// without a tag of its own reads "none", because 0 is a tag in use.
+std::string DescribeItems(const QComboBox& combo) {
+    if (combo.count() == 0) return "no items";
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant itemTag = combo.itemData(i, kMenuItemTagRole);
+        const QString tagText = itemTag.isValid() ? itemTag.toString() : QStringLiteral("none");
+        items << QStringLiteral("%1: tag %2 '%3'").arg(QString::number(i), tagText, combo.itemText(i));
+    }
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Looks the pop-up with that tag up and hands it back in combo, which is null on failure. The
+// result says whether the container, the control or only the right kind of control is missing.
+::testing::AssertionResult FindPopUp(QWidget* container, int tag, QComboBox*& combo) {
+    combo = nullptr;
+    if (container == nullptr) return ::testing::AssertionFailure() << "no container to find pop-up " << tag << " in";
+    QWidget* control = ViewWithTag(container, tag);
+    if (control == nullptr)
+        return ::testing::AssertionFailure()
+               << "no pop-up " << tag << " in '" << container->objectName().toStdString() << "'";
+    combo = qobject_cast<QComboBox*>(control);
+    if (combo == nullptr)
+        return ::testing::AssertionFailure()
+               << "control " << tag << " is a " << control->metaObject()->className() << ", not a pop-up";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The base class gets the raw pointer before mDialogs takes ownership; moving the unique_ptr does
 // not move the object, so the pointer stays valid. The header's reference members bind into
@@ -69,7 +105,12 @@
 std::unique_ptr<BasicController> BasicTest::Make(bool scanning, bool advanced) {
     auto controller = std::make_unique<BasicController>();
     EXPECT_NE(controller->mainWindow(), nullptr);
-    if (QTabWidget* tab = controller->settingModeTab(); tab != nullptr && scanning) {
+    QTabWidget* tab = controller->settingModeTab();
+    // Only a scanning window has its mode chosen here; without the tab the test would go on in
+    // whatever mode the window happens to have.
+    EXPECT_TRUE(!scanning || tab != nullptr)
+        << "no mode tab to choose the " << (advanced ? "advanced" : "simple") << " mode with";
+    if (tab != nullptr && scanning) {
         // The tab has to be chosen before the setup call below, and its change signal must not
         // reach the controller while it is not set up yet.
         const QSignalBlocker quiet(tab);
@@ -82,20 +123,23 @@
 
 QString BasicTest::CustomPaperName() const {
     ZQNameRecord record{};
-    GetCapStrValueBounded(pool, CCAP_KDIM_CUSTOMPAGESIZENAME, record.data(), record.size());
+    // A failed read leaves the record zero, which would pass for an empty name.
+    EXPECT_GT(GetCapStrValueBounded(pool, CCAP_KDIM_CUSTOMPAGESIZENAME, record.data(), record.size()), size_t{0})
+        << "the custom paper name could not be read";
     return ZQPaperNameFromRecord(record.data(), record.size());
 }
 
 void BasicTest::SetCustomPaperName(const QString& name) {
     const ZQNameRecord record = ZQPaperMakeNameRecord(name);
-    SetCapStrValueBounded(pool, CCAP_KDIM_CUSTOMPAGESIZENAME, record.data(), record.size());
+    EXPECT_NE(SetCapStrValueBounded(pool, CCAP_KDIM_CUSTOMPAGESIZENAME, record.data(), record.size()), 0)
+        << "the custom paper name '" << name.toStdString() << "' was not stored";
 }
 
 void BasicTest::Choose(QWidget* container, int tag, int itemTag) {
-    auto* combo = qobject_cast<QComboBox*>(ViewWithTag(container, tag));
-    ASSERT_NE(combo, nullptr) << "no pop-up " << tag;
+    QComboBox* combo = nullptr;
+    ASSERT_TRUE(FindPopUp(container, tag, combo));
     const int index = GetMenuItemWithTag(container, tag, itemTag);
-    ASSERT_GE(index, 0) << "no item " << itemTag << " in " << tag;
+    ASSERT_GE(index, 0) << "no item " << itemTag << " in " << tag << ", which holds " << DescribeItems(*combo);
     combo->setCurrentIndex(index);
     // Qt does not emit activated for a change made in code, so it is sent by hand, after the index
     // is set.
@@ -103,23 +147,29 @@
 }
 
 void BasicTest::ChooseIndex(QWidget* container, int tag, int index) {
-    auto* combo = qobject_cast<QComboBox*>(ViewWithTag(container, tag));
-    ASSERT_NE(combo, nullptr) << "no pop-up " << tag;
-    ASSERT_LT(index, combo->count());
+    QComboBox* combo = nullptr;
+    ASSERT_TRUE(FindPopUp(container, tag, combo));
+    // A negative index would clear the selection, which no user can do by picking an entry.
+    ASSERT_GE(index, 0) << "pop-up " << tag << " holds " << DescribeItems(*combo);
+    ASSERT_LT(index, combo->count()) << "pop-up " << tag << " holds " << DescribeItems(*combo);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
 QStringList BasicTest::Titles(QWidget* container, int tag) {
     QStringList titles;
-    if (auto* combo = qobject_cast<QComboBox*>(ViewWithTag(container, tag)))
+    QComboBox* combo = nullptr;
+    EXPECT_TRUE(FindPopUp(container, tag, combo));
+    if (combo != nullptr)
         for (int i = 0; i < combo->count(); ++i) titles << combo->itemText(i);
     return titles;
 }
 
 QList<int> BasicTest::ItemTags(QWidget* container, int tag) {
     QList<int> tags;
-    if (auto* combo = qobject_cast<QComboBox*>(ViewWithTag(container, tag)))
+    QComboBox* combo = nullptr;
+    EXPECT_TRUE(FindPopUp(container, tag, combo));
+    if (combo != nullptr)
         for (int i = 0; i < combo->count(); ++i) tags << combo->itemData(i, kMenuItemTagRole).toInt();
     return tags;
 }
